The tests never try a report folder that exists but does not allow writing, although the check made before a run is documented to catch exactly that. Please cover it: the problem has to be told beforehand, and a write attempted anyway has to fail and leave the earlier report intact. Accounts that can write there regardless should see a skip, not a failure.

The contract of `report_path_problem` gives three reasons for refusing a path: its folder is missing, its folder is not writable, or the path is itself a folder. The last of these has a row in the `Paths` table, `PathCase{"a_folder", "folder", false}`, but the unwritable folder has no test. That is the reason most likely to go wrong unnoticed, because the folder exists and looks fine until something tries to create a file in it. A check that only asked whether the folder exists would accept the path, and an hour's run would then end without its report.

Another table row would not be enough. As the `a_folder` row shows, a row carries only a name, a path and the expected answer, while this case has to change permissions first, undo that afterwards and sometimes skip. I therefore prefer a small fixture, `LockedFolderTest`, which creates a folder, puts a report reading "old report" in it and then removes the write permission for owner, group and others. Read and search permissions stay, so the test can still read the old report back.

Removing permission bits does not bind every account. The superuser on Linux can create files there regardless, and some platforms probably ignore these bits on folders. Asking for the user id would need a platform header and would answer only part of the question, so the fixture simply tries to create a file called "probe" through a helper, `can_create`. If that succeeds, the folder is not really locked and `GTEST_SKIP` gives the reason. Otherwise the probe leaves nothing behind and the test body runs.

Cleaning up needs care too. A file inside a folder without write permission cannot be deleted by an ordinary account, and `TempDir` ignores errors when it removes its tree, so a locked folder would silently stay in the system's temporary directory. `TearDown` gives the owner full permissions again. It also runs after a skip in `SetUp`, and it runs before the `scratch` member is destroyed, so the removal then finds a writable folder.

Two behaviours are worth pinning down. For "locked/new.json", `report_path_problem` has to return a text instead of an empty optional. For "locked/report.json", `write_file_atomically` with "new report" has to return a problem, the contents must still be "old report", and no ".tmp" file may exist. The second test matters because the old report itself may still be writable, so a writer that fell back to overwriting it in place would succeed and give up the whole-or-nothing promise. I do not compare the wording of either problem, since the contract only promises an explanation. Both expectations follow from the documented contract, so the functions themselves should need no change.

@@ -31,6 +31,11 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells whether a file can be opened for writing at path. If it can, the empty file stays there.
+bool can_create(const std::string& path) {
+    return std::ofstream(path, std::ios::binary).is_open();
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -118,6 +123,40 @@
                                            PathCase{"a_folder", "folder", false}),
                          sim::CaseName{});
 
+// A folder that holds a report and can be read, but in which no file can be made.
+class LockedFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        write(report, "old report");
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        // The superuser, for one, is not held back by permissions.
+        if (can_create(folder + "/probe")) {
+            GTEST_SKIP() << "this account can write to a folder without write permission";
+        }
+    }
+    // Unlocks the folder, or TempDir could not remove the report in it.
+    void TearDown() override {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    sim::TempDir scratch;
+    std::string folder = scratch.path("locked");
+    std::string report = folder + "/report.json";
+};
+
+TEST_F(LockedFolderTest, IsToldBeforeTheRun) {
+    EXPECT_TRUE(report_path_problem(folder + "/new.json").has_value());
+}
+
+TEST_F(LockedFolderTest, AWriteFailsAndLeavesTheOldReportAsItWas) {
+    EXPECT_TRUE(write_file_atomically(report, "new report").has_value());
+    EXPECT_EQ(contents(report), "old report");
+    EXPECT_FALSE(fs::exists(report + ".tmp"));
+}
+
 // A bare name has an empty parent path, which must not be taken for a missing folder.
 TEST(ReportPathWithoutFolderTest, IsInTheWorkingDirectory) {
     EXPECT_EQ(report_path_problem("report.json"), std::nullopt);
